The canvas code states the grid's geometry twice: once for painting bands of cells, and again inside the row copy that composeCanvas relies on. The two must agree pixel for pixel, yet only a comment ties them together, so a change to the grid in one place can silently miss the other. The row copy also takes a horizontal position and width, although composeCanvas always asks for whole rows. Please give the grid a single definition and drop that unused generality. The pixels composeCanvas produces, with or without the grid, must stay exactly as they are.

composeCanvas walks all kViewHeight rows and calls composeSpan for each one. composeSpan does two jobs: it converts raster pixels to canvas words, and it draws the grid. When gridVisible is set and y is a multiple of kViewCellPixels, it fills the row with kGridPixel and returns. Otherwise it converts the row and then writes kGridPixel at every sixteenth pixel. drawGridOverCells draws the same grid for a run of cells, and its comment says so: "as composeSpan draws it". That sentence is the only link between two statements of one rule.

The second weakness is the signature. composeSpan takes x and width, but composeCanvas passes 0 and kViewWidth every time. The awkward start expression, (kViewCellPixels - x % kViewCellPixels) % kViewCellPixels, exists only to find the first grid column in a span that starts at some other x. For x = 0 it is (16 - 0) % 16, which is 0. The same generality leaks into convertPixels, whose count has to be a multiple of 4, and whose comment has to justify that by saying that spans start and end on whole cells.

I keep drawGridOverCells and remove composeSpan. The other direction would be to make the band painter call the span code, but composeSpan reads from a ViewRaster and mixes copying with grid lines, so it is the harder half to reuse. drawGridOverCells needs only a cell range and a pointer to the top-left pixel of sixteen canvas rows. One cell row of the whole canvas has exactly that shape, because its rows are also kViewWidth pixels apart.

So composeCanvas goes through the cell rows instead. For each one it takes the canvas pointer at cellRow * kViewCellPixels, converts sixteen raster rows below it, and calls drawGridOverCells(0, kCellsX, top) when the grid is wanted. Drawing the grid after each cell row, and not in a second pass over the finished canvas, keeps the work on pixels that were just written. The cursor outline still comes last, so it still covers the grid lines of its cell.

Two rows show that the result holds. With the grid on and y = 16, the present code sees 16 % 16 == 0 and fills 512 pixels with kGridPixel. The new code reaches that row as the first of cellRow 1, converts it, and then the grid's top line covers it. For y = 17 the present code converts the row and sets x = 0, 16, and so on up to 496; the new code converts it as the second row of cellRow 1, and the left edges of the 32 cells give the same columns. With the grid off, both versions only convert.

There is a small cost. The present code skips conversion for rows that are entirely grid, while the new code converts those 24 rows and then overwrites them. That means 384 conversions per composed canvas instead of 360 when the grid is on. I accept this, because skipping them would put the test for a grid row back into composeCanvas, and that is the duplicated rule I want gone.

convertPixels becomes convertRow and loses its count. Its loop runs to kViewWidth, and a static_assert states that the width is a multiple of 4, which the four-at-a-time loop depends on. The note about where the grid lines lie moves to drawGridOverCells, shortened to the fact that none reaches x = 512 or y = 384. The remark about the raster being bottom row first, three bytes a pixel, moves into composeCanvas, where rasterRow is now called.

Tests use composeCanvas to build an expected canvas, probably to compare it with cells painted in bands. From now on both sides draw the grid through the same function, so such a comparison can no longer catch a wrong grid. A test should therefore pin the grid against literal positions: row 16 entirely grid coloured, row 17 grid coloured at x = 0 and x = 496 but not at x = 1 over a raster of another colour, and no grid pixels when gridVisible is false. The cursor cell should lie away from those pixels.

@@ -59,7 +59,9 @@
     }
 }
 
-// The grid line along each cell's top and left edge, as composeSpan draws it.
+// The grid line along the top and left edge of each cell, from the top-left pixel of the
+// cells' band. Every grid line is drawn here; as they lie at x = 16i and y = 16i on the
+// canvas's own cells, none reaches x = 512 or y = 384.
 void drawGridOverCells(int firstCell, int endCell, CanvasPixel* top)
 {
     const int left = firstCell * kViewCellPixels;
@@ -70,10 +72,11 @@
 }
 
 // Four raster pixels (12 bytes, blue, green, red each) are three little-endian words; they
-// become four canvas words. Spans start and end on whole cells, so counts are multiples of 4.
-void convertPixels(const std::uint8_t* from, CanvasPixel* to, int count)
+// become four canvas words. Converts one whole row of the view.
+void convertRow(const std::uint8_t* from, CanvasPixel* to)
 {
-    for (int i = 0; i < count; i += 4, from += 4 * kBytesPerPixel, to += 4) {
+    static_assert(kViewWidth % 4 == 0);
+    for (int i = 0; i < kViewWidth; i += 4, from += 4 * kBytesPerPixel, to += 4) {
         std::uint32_t w[3];
         std::memcpy(w, from, sizeof w);
         to[0] = kOpaque | (w[0] & 0xFFFFFFu);
@@ -81,24 +84,6 @@
         to[2] = kOpaque | w[1] >> 16 | (w[2] & 0xFFu) << 16;
         to[3] = kOpaque | w[2] >> 8;
     }
-}
-
-// Copies the pixels [x, x + width) of view row y from the raster (bottom row first, three
-// bytes a pixel) onto the canvas (top row first, one word a pixel), with the grid when asked.
-// Grid lines lie at x = 16i and y = 16i for i 0-31, clipped to the canvas: none reaches
-// x = 512 or y = 384, and the horizontal lines for i >= 24 fall below it.
-void composeSpan(const ViewRaster& raster, bool gridVisible, int x, int width, int y, CanvasImage& canvas)
-{
-    CanvasPixel* to = canvasRow(canvas, y) + x;
-    if (gridVisible && y % kViewCellPixels == 0) {
-        std::fill_n(to, width, kGridPixel);
-        return;
-    }
-    const std::uint8_t* from = rasterRow(raster, y) + x * kBytesPerPixel;
-    convertPixels(from, to, width);
-    if (gridVisible)
-        for (int i = (kViewCellPixels - x % kViewCellPixels) % kViewCellPixels; i < width; i += kViewCellPixels)
-            to[i] = kGridPixel;
 }
 
 // A cell off the grid (the pointer dragged outside the canvas) has its whole square off the
@@ -113,8 +98,16 @@
 
 void composeCanvas(const ViewRaster& raster, bool gridVisible, CellPos cursorCell, CanvasImage& canvas)
 {
-    for (int y = 0; y < kViewHeight; ++y)
-        composeSpan(raster, gridVisible, 0, kViewWidth, y, canvas);
+    // The raster is bottom row first, three bytes a pixel; the canvas is top row first, one
+    // word a pixel. Each cell row is copied whole, then the grid is drawn over it.
+    for (int cellRow = 0; cellRow < kCellsY; ++cellRow) {
+        const int firstRow = cellRow * kViewCellPixels;
+        CanvasPixel* top = canvasRow(canvas, firstRow);
+        for (int y = 0; y < kViewCellPixels; ++y)
+            convertRow(rasterRow(raster, firstRow + y), top + y * kViewWidth);
+        if (gridVisible)
+            drawGridOverCells(0, kCellsX, top);
+    }
     drawCursorOutline(cursorCell, canvas);
 }
 
